The rows tests check what a click stores and what the same window shows afterwards, but they stop there. A page that stores values correctly and then shows its defaults in the next window would pass. I want the tests to cover a window opened again on the same device. A chosen segment, the value a button stored and a switch far down the long page should come back, and a refused switch should stay off. The button's value should also show inside the window at the four tested widths. Users rely on settings still being there next time.

The tests I am looking at follow a value in one direction. A click happens, the test asks the device what is stored, and it asks the same window what the row shows. The segment test is typical: it clicks "Below", expects `device.stored("when")` to be `"below"`, and expects the "Below" button to be chosen and "Above" not to be. Both answers come while the page that handled the click is still alive.

That leaves the way back open. The page that took the click already knows the new choice, so its display says little about whether a new page reads the stored value. A settings page that writes correctly and always starts from its defaults is broken for the user, yet these assertions accept it.

The fixture already has what is needed. `SampleWindow::openWindow` is meant to be called anew after `close()`, and the `Device` is a member of the fixture, so it outlives the window and the application. Closing and opening therefore gives a new application and a new window over the same stored values. I wrap the two calls in a `reopen` helper whose width and height default to 390 and 2000, the size the tests start with.

I considered going to another page and back instead, since the long page makes that easy. I reject it because the first page stays on the application's stack in the meantime, so it would probably show what it already holds. A new application forces the page to take its values from the device.

There is one constraint on `reopen`. `openWindow` waits until the row "level" is no longer usable, and that happens only while the custom switch is off. With the switch stored as on, the wait would run until the driver gives up. I leave that switch off in the new cases and say so in the comment on the helper, so that the next person who uses it does not get a slow test without knowing why.

Take the segment as an example. After a click on "Below" the device holds `"below"`, and the present test ends with "Below" chosen in the old window. In the new test the window is opened again, and `isChosen("Below")` must be true while "Above" and "Exactly at" must be false. If the page fell back to its default `"above"`, the present assertions would still pass and the new ones would fail.

The default needs a case of its own. After "Below" has come back, the test clicks "Above" in the second window, expects `"above"` on the device and opens a third window. This shows that the second window is a working one that stores in its turn, and that choosing the default again replaces the earlier value instead of leaving `"below"` behind.

The button gives a second example. Its test only asks whether "yes" is shown after the click on "Press me". I add the expectation that `device.stored("pressed")` is `"yes"`, because the comment there already says that `press` stores it. A separate test then changes two rows, the segment and the pressed row, and expects both values in the next window. That catches a store in which one row's value pushes out another's.

The refused switch is the opposite case. The loop shows that it springs back within the window, but a value that had been written all the same would only show up later. The new test clicks "Stays as it is" once, opens the window again and expects the switch to be off. Since `refuse` stores nothing, this holds for the program as it stands.

Rows that are built late deserve their own test, because they are probably read or drawn on a different occasion from the rows in sight at the start. On the long page, "Row 40" is off at first and a click stores `true` under `row40`. After reopening, the row must not be built before the scroll, must be built after `scrollTo("row39")`, and must then be on. Checking `built` before the scroll matters, since otherwise the test could pass without the row being made late.

Reaching the long page takes the same steps each time: a resize to 390 by 700, a scroll to "long" and a click. The new test needs them twice and `ATallerWindowMakesMoreRows` already has them, so they become `openLongPage`. It also asserts the title, so a failed navigation is reported there and not as a puzzling failure about a row. The taller-window test keeps its own expectations about `row30`.

I also add two small readers, `isOn` for switches and `isChosen` for segments. The present lines call `property` directly on the result of `find`, which is null when nothing has that name and role. After a reopening a missing row is a failure I want to see by its label, so the readers report it and return false. An expectation of false cannot pass quietly that way, because the reported failure still fails the test.

For the widths I use the pressed row, because its value is a plain text. The test presses the button at the starting size, opens the window again at the parameter's width, scrolls to "pressed" and looks for the text "yes". It then expects the left edge to be at least 0 and the right edge to be no greater than the width. This differs from resizing an existing window, since the page is new and the stored value is there from its beginning.

I expect each new check to pass without any change to the program, since they rest on the defaults and labels that the surrounding tests and comments already use. The helpers stay in the `Rows` fixture, because `SampleWindow` serves other tests as well and needs nothing new. The comment at the top gains a sentence about reopening, and its remark on the width tests has to change, because they no longer repeat layout checks alone.

@@ -4,8 +4,9 @@
  * test starts from the window SampleWindow opens, 390 wide and 2000 tall. Clicks, scrolls and
  * resizes are followed by waiting for the driver to go idle or for a condition to hold, so the
  * assertions see the page after the events have been handled. Rows are found by their visible
- * labels, and whether a row has been built is read through row(id). The Widths tests repeat the
- * layout checks at four window widths.
+ * labels, and whether a row has been built is read through row(id). Some tests close the window and
+ * open another one on the same device, to see that what was stored is shown again. The Widths tests
+ * repeat the layout checks, and one of a stored value, at four window widths.
  */
 #include "tests/window/sample_window.h"
 
@@ -24,6 +25,36 @@
     // them.
     driver->waitUntilIdle();
   }
+
+  // Another application and window on the same device, so that what the page shows can only come
+  // from what was stored. openWindow waits for the row "level" to be dimmed: the custom switch has
+  // to be off.
+  void reopen(int width = 390, int height = 2000) {
+    close();
+    openWindow(width, height);
+  }
+
+  // In a window so low that most rows of the long page are out of sight.
+  void openLongPage() {
+    driver->resize(390, 700);
+    scrollTo("long");
+    driver->click("A long page");
+    ASSERT_EQ(title(), "A long page");
+  }
+
+  // Whether the switch with this label is on.
+  bool isOn(const QString& label) const { return holds(label, kCheckBox, "checked"); }
+  // Whether the segment with this title is the chosen one.
+  bool isChosen(const QString& title) const { return holds(title, kRadioButton, "chosen"); }
+
+ private:
+  bool holds(const QString& name, QAccessible::Role role, const char* property) const {
+    const QQuickItem* item = driver->find(name, role);
+    if (item) return item->property(property).toBool();
+    // Fails the test also where the caller expects false.
+    ADD_FAILURE() << "nothing is called " << name.toStdString();
+    return false;
+  }
 };
 
 TEST_F(Rows, ShowsEveryRowOfThePageByItsLabel) {
@@ -73,8 +104,15 @@
   // storage, which still holds false.
   for (int i = 0; i < 2; ++i) {
     driver->click("Stays as it is");
-    EXPECT_FALSE(driver->find("Stays as it is", kCheckBox)->property("checked").toBool()) << i;
-  }
+    EXPECT_FALSE(isOn("Stays as it is")) << i;
+  }
+}
+
+TEST_F(Rows, ARefusedSwitchIsStillOffInANewWindow) {
+  // A value that was stored in spite of the refusal would show here.
+  driver->click("Stays as it is");
+  reopen();
+  EXPECT_FALSE(isOn("Stays as it is"));
 }
 
 TEST_F(Rows, ADimmedRowIgnoresClicks) {
@@ -90,8 +128,23 @@
   // "when" defaults to "above". Clicking Below stores "below" and moves the choice.
   driver->click("Below", kRadioButton);
   EXPECT_EQ(device.stored("when"), plist::Value("below"));
-  EXPECT_TRUE(driver->find("Below", kRadioButton)->property("chosen").toBool());
-  EXPECT_FALSE(driver->find("Above", kRadioButton)->property("chosen").toBool());
+  EXPECT_TRUE(isChosen("Below"));
+  EXPECT_FALSE(isChosen("Above"));
+  EXPECT_FALSE(isChosen("Exactly at"));
+}
+
+TEST_F(Rows, AChosenSegmentIsChosenInANewWindow) {
+  driver->click("Below", kRadioButton);
+  reopen();
+  EXPECT_TRUE(isChosen("Below"));
+  EXPECT_FALSE(isChosen("Above"));
+  EXPECT_FALSE(isChosen("Exactly at"));
+  // The new window stores as well: the default, chosen again, takes the place of "below".
+  driver->click("Above", kRadioButton);
+  EXPECT_EQ(device.stored("when"), plist::Value("above"));
+  reopen();
+  EXPECT_TRUE(isChosen("Above"));
+  EXPECT_FALSE(isChosen("Below"));
 }
 
 TEST_F(Rows, AClickOnTheChosenSegmentLeavesItChosen) {
@@ -116,6 +169,18 @@
   // press stores "yes" under "pressed", and the title-value row then shows it.
   driver->click("Press me");
   EXPECT_TRUE(driver->shows("yes"));
+  EXPECT_EQ(device.stored("pressed"), plist::Value("yes"));
+}
+
+TEST_F(Rows, ValuesOfSeveralRowsComeBackTogether) {
+  // Neither value may push out the other one.
+  driver->click("Below", kRadioButton);
+  driver->click("Press me");
+  reopen();
+  EXPECT_TRUE(isChosen("Below"));
+  EXPECT_TRUE(driver->shows("yes"));
+  EXPECT_EQ(device.stored("when"), plist::Value("below"));
+  EXPECT_EQ(device.stored("pressed"), plist::Value("yes"));
 }
 
 TEST_F(Rows, ARowThatIsOffScreenIsMadeWhenItScrollsIn) {
@@ -138,10 +203,23 @@
   EXPECT_EQ(device.stored("row40"), plist::Value(true));
 }
 
+TEST_F(Rows, ARowThatScrollsInShowsWhatAnEarlierWindowStored) {
+  openLongPage();
+  scrollTo("row39");
+  EXPECT_FALSE(isOn("Row 40"));
+  driver->click("Row 40");
+  ASSERT_EQ(device.stored("row40"), plist::Value(true));
+  reopen();
+  openLongPage();
+  // The row is made by the scroll, long after the page has appeared.
+  EXPECT_FALSE(row("row40").built);
+  scrollTo("row39");
+  EXPECT_TRUE(row("row40").built);
+  EXPECT_TRUE(isOn("Row 40"));
+}
+
 TEST_F(Rows, ATallerWindowMakesMoreRows) {
-  driver->resize(390, 700);
-  scrollTo("long");
-  driver->click("A long page");
+  openLongPage();
   EXPECT_FALSE(row("row30").built);
   // Making the window taller brings row30 into sight without any scrolling.
   driver->resize(390, 4000);
@@ -185,4 +263,19 @@
   EXPECT_NEAR(place.center().x(), GetParam() / 2.0, 1);
 }
 
+TEST_P(Widths, AStoredValueShowsInsideANewWindow) {
+  driver->click("Press me");
+  // The new window has this width from the start, and the page has the value from the start.
+  reopen(GetParam());
+  scrollTo("pressed");
+  const auto texts = driver->itemsOfType("QQuickText");
+  const auto value = std::ranges::find_if(texts, [](const QQuickItem* text) {
+    return text->property("text").toString() == "yes";
+  });
+  ASSERT_TRUE(value != texts.end());
+  const QRectF place = driver->place(*value);
+  EXPECT_GE(place.left(), 0);
+  EXPECT_LE(place.right(), GetParam());
+}
+
 }  // namespace
